The window probe shows its button stage at one window size only, the one the window opens with. The window's promise is that it shows what a headless picture at the same scale shows, and that is most fragile at fractional scales, with bars beside the stage and just after a resize.

Add `window_probe --sizes SHOT WxH [WxH ...]`. It gives one window each size in turn and, once the window has come to rest, prints the size and where the stage stands. It saves the window's picture and the headless one per size, for `--compare`. Malformed sizes, failed saves and windows that never settle must fail. The tap probe keeps its output.

The tap probe builds its stage inside `probe`, opens a `Window` and does its useful work in the tap handler. The handler prints `tapped`, paints the stage headless at `window.scale()`, prints the `stage` line and saves two PNGs. All of that happens once per process, at whatever scale the window happens to have when the tap arrives. Nothing in that path ever calls `resize`.

That leaves a gap. `Window` says it paints at its real pixel size, fills the bars only when its size changes, and presents only what changed. A mistake in following a size change would show up as stale bars, a wrong offset, or pixels painted for the previous scale. A probe that shoots only at the opening size can miss all three, because the opening size is chosen as 16:9, where bars are small or absent.

The class already offers what the new mode needs. `resize` takes a size in screen coordinates, `onFrameDrawn` tells whether each display frame was presented, and `scale` and `stageArea` describe the last frame. So I can drive the sizes from the probe itself and leave the window code alone.

I considered having the smoke script resize the window from outside and tap at every size. That needs a new process or a new tap per size, and the script would have to work out where the button has moved. I also considered comparing the pictures inside the new mode, but `--compare` already does that on PNG files. Saving pairs of files keeps the probe's division of work: one run produces pictures, another one judges them.

The hard part is knowing when a resize has finished. `resize` only asks, and a window manager may apply the new size a little later or in several steps. Waiting for the next presented frame is wrong in two ways: the first one may belong to an intermediate size, and none comes at all when the requested size is the one the window already has. The button stage stands still, though, so a settled window presents nothing. I therefore wait for twelve display frames in a row without a present, which is half a second at 24 frames per second. The counter returns to 0 on every present and on every new request.

This rule has a limit that I accept. If a window manager takes longer than half a second to react, or refuses the size, the pictures are taken at the size the window actually has. The two pictures still belong together, because the headless one uses `window.scale()` and not a scale computed from the request. The `stage` line reports the real rectangle, so the script can notice the difference. I do not compare that rectangle with the request in the probe, since on a high-density screen the window's pixels are not screen units.

The wait also needs an end. Something that keeps causing presents, such as a mouse moving on and off the button, would otherwise hold the run forever. Each size gets its own 30 seconds, the same figure that `main` already uses as the default for a tap, so one constant can serve both. If the time runs out, or someone closes the window, the position in the list has not reached its end, and the probe exits with 2, as it does when no tap comes.

I take the pictures in the `keepRunning` callback and not in the frame observer. The callback is asked once per loop pass, so saving and asking for the next size do not happen while the window may still be finishing a frame. The observer only counts. It also lets a single `run` cover all the sizes, so I do not depend on whether `run` can be called repeatedly on one window.

Both modes must show the same stage and produce the same kind of pair, so I share those two pieces. A small struct holds the `Stage` and the button, with the stage declared first so that it is destroyed last, as with the present locals. A function does the headless render, prints the `stage` line and saves both files. In the tap handler the order stays as it is: `tapped` first, then the `stage` line, then the two files, still named from the unchanged `shot`. The handler key keeps the button as its owner and the name `probeTapHandler`.

Sizes arrive as text such as `1000x700`. `std::atoi` would read `1000x` or `wide` without complaint, and a zero height would go straight to `resize`. I parse with `std::from_chars` instead, and require a number, an `x`, a number and then the end of the text, with both numbers above zero. All the sizes are checked before the window opens, so a typing mistake in the last one gives an error at once and leaves no half-finished set of pictures.

Take `window_probe --sizes out 640x360 1000x700`. Under the present lines `argc` is 5, which is neither 2 nor 3, so the command ends in the last `else` and prints the usage text. Under the new lines it prints `window 640x360` and a `stage` line, and saves `out.640x360.png` and `out.640x360.headless.png`, then does the same for `1000x700`. On a screen with one pixel per unit, and if the window gets the sizes it asks for, the first scale is 0.5. The second is 1000 / 1280, or 0.78125, with bars above and below, which is the fractional case I want covered.

The incomplete command `window_probe --sizes out` needs care. Today `argc` is 3, so `main` takes `--sizes` as the picture's name and `std::atoi("out")` as the seconds, which is 0; the probe then gives up almost at once with a complaint about a missing tap. I exclude `--sizes` from that branch so that the command prints the usage text. The cost is that a picture can no longer be called `--sizes`, which I do not expect anyone to want.

A failed save stops the run at that size. The index moves on only after a successful save, so the error message names the pair that could not be written, and the exit status is 1. A repeated size is harmless: the window is already there, the twelve quiet frames pass, and the same two files are written again.

A test should run the mode with a 16:9 size, a wider one and a taller one, then feed each pair to `--compare` and expect 0 differing pixels, with the offset from the `stage` line if the window's picture includes the bars. It should also check that a large size followed by a small one works, since stale pixels are likeliest there. Without any window, `--sizes out 640` should exit with 1 and name the bad size. The existing tap check should pass untouched, because its printed lines and file names do not move.

@@ -5,6 +5,10 @@
 //                                what the window shows to SHOT.png and the same stage painted
 //                                headless at the window's scale to SHOT.headless.png, and
 //                                exits 0. No tap within SECONDS (default 30): exits 2.
+//   window_probe --sizes SHOT WxH [WxH ...]  gives the window each size in turn and, once it has
+//                                come to rest, prints "window WxH" and "stage X Y W H" and saves
+//                                SHOT.WxH.png and SHOT.WxH.headless.png as above; then exits 0.
+//                                A window closed early or never at rest: exits 2.
 //   window_probe --presents      runs a stage of 80 display frames on which a box moves on
 //                                frames 60, 63 and 66 only, and prints "presented F1 F2 ..."
 //                                (the clip frames on show when the window presented), then exits 0.
@@ -14,12 +18,16 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display/button.h"
@@ -34,6 +42,21 @@
 
 /// Where the button stands on the stage; the smoke script clicks its centre.
 constexpr gn::Rect kButtonArea{800, 450, 300, 160};
+/// How long to wait for a tap (unless told otherwise), or for the window to rest at a size.
+constexpr int kWaitSeconds = 30;
+/// Display frames in a row without a present after which a resized window is at rest.
+constexpr int kStillFrames = 12;
+
+/// The window size written "WxH", or nothing when `text` is not two positive whole numbers.
+std::optional<std::pair<int, int>> parseSize(const std::string& text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end || width <= 0 || height <= 0) return std::nullopt;
+  return std::pair<int, int>{width, height};
+}
 
 int describe(const char* file) {
   const std::optional<gn::render::PixelBuffer> png = gn::render::testing::readPng(file);
@@ -83,6 +106,21 @@
 
  private:
   std::shared_ptr<gn::Button> box_;
+};
+
+/// The still stage with one button that the pictures are taken of.
+struct ButtonStage {
+  ButtonStage() {
+    static const gn::ClipSpec rootSpec{"WindowProbeRoot", 1, {}, {}};
+    auto root = gn::Clip::createPlain(rootSpec);
+    stage.setRoot(root);
+    button = std::make_shared<gn::Button>("Tap me", gn::Rect{0, 0, kButtonArea.w, kButtonArea.h});
+    button->setPosition({kButtonArea.x, kButtonArea.y});
+    button->look().fill = {250, 200, 60};
+    root->addChild(button);
+  }
+  gn::Stage stage;
+  std::shared_ptr<gn::Button> button;
 };
 
 int presents() {
@@ -101,30 +139,29 @@
   return 0;
 }
 
+/// Prints where the stage stands in the window, and saves what the window shows to SHOT.png and
+/// the stage painted headless at the window's scale to SHOT.headless.png.
+bool saveShots(gn::window::Window& window, gn::Stage& stage, const std::string& shot) {
+  gn::render::HeadlessRenderer headless(gn::render::HeadlessRenderer::kDefaultBackground, window.scale());
+  headless.render(stage);
+  const gn::render::PixelRect area = window.stageArea();
+  std::cout << "stage " << area.x << " " << area.y << " " << area.w << " " << area.h << std::endl;
+  return window.savePng(shot + ".png") && headless.savePng(shot + ".headless.png");
+}
+
 int probe(const std::string& shot, int seconds) {
-  static const gn::ClipSpec rootSpec{"WindowProbeRoot", 1, {}, {}};
-  gn::Stage stage;
-  auto root = gn::Clip::createPlain(rootSpec);
-  stage.setRoot(root);
-  auto button = std::make_shared<gn::Button>("Tap me", gn::Rect{0, 0, kButtonArea.w, kButtonArea.h});
-  button->setPosition({kButtonArea.x, kButtonArea.y});
-  button->look().fill = {250, 200, 60};
-  root->addChild(button);
+  ButtonStage shown;
 
   gn::window::Window window("Window probe");
   bool tapped = false;
   bool saved = false;
-  button->onTap({button.get(), "probeTapHandler"}, [&] {
+  shown.button->onTap({shown.button.get(), "probeTapHandler"}, [&] {
     tapped = true;
     std::cout << "tapped" << std::endl;
-    gn::render::HeadlessRenderer headless(gn::render::HeadlessRenderer::kDefaultBackground, window.scale());
-    headless.render(stage);
-    const gn::render::PixelRect area = window.stageArea();
-    std::cout << "stage " << area.x << " " << area.y << " " << area.w << " " << area.h << std::endl;
-    saved = window.savePng(shot + ".png") && headless.savePng(shot + ".headless.png");
+    saved = saveShots(window, shown.stage, shot);
   });
   const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(seconds) * 1000;
-  window.run(stage, 24, [&] { return !tapped && SDL_GetTicks64() < deadline; });
+  window.run(shown.stage, 24, [&] { return !tapped && SDL_GetTicks64() < deadline; });
   if (!tapped) {
     std::cerr << "window_probe: no tap on the button within " << seconds << " s\n";
     return 2;
@@ -132,6 +169,49 @@
   if (!saved) {
     std::cerr << "window_probe: cannot save " << shot << "\n";
     return 1;
+  }
+  return 0;
+}
+
+int sizes(const std::string& shot, const std::vector<std::string>& names) {
+  std::vector<std::pair<int, int>> wanted;
+  for (const std::string& name : names) {
+    const auto size = parseSize(name);
+    if (!size) {
+      std::cerr << "window_probe: not a window size: " << name << "\n";
+      return 1;
+    }
+    wanted.push_back(*size);
+  }
+  ButtonStage shown;
+  gn::window::Window window("Window probe");
+  std::size_t at = 0;
+  int still = 0;
+  bool saved = true;
+  Uint64 deadline = 0;
+  const auto askForSize = [&] {
+    window.resize(wanted[at].first, wanted[at].second);
+    still = 0;
+    deadline = SDL_GetTicks64() + static_cast<Uint64>(kWaitSeconds) * 1000;
+  };
+  // The stage stands still, so the window presents only while it is taking its size.
+  window.onFrameDrawn([&](bool presented) { still = presented ? 0 : still + 1; });
+  askForSize();
+  window.run(shown.stage, 24, [&] {
+    if (still < kStillFrames) return SDL_GetTicks64() < deadline;
+    std::cout << "window " << names[at] << std::endl;
+    saved = saveShots(window, shown.stage, shot + "." + names[at]);
+    if (!saved || ++at == wanted.size()) return false;
+    askForSize();
+    return true;
+  });
+  if (!saved) {
+    std::cerr << "window_probe: cannot save " << shot << "." << names[at] << "\n";
+    return 1;
+  }
+  if (at < wanted.size()) {
+    std::cerr << "window_probe: the window did not come to rest at " << names[at] << "\n";
+    return 2;
   }
   return 0;
 }
@@ -147,10 +227,13 @@
         compare(argv[2], argv[3], argc == 6 ? std::atoi(argv[4]) : 0, argc == 6 ? std::atoi(argv[5]) : 0);
   } else if (argc == 2 && std::string(argv[1]) == "--presents") {
     status = presents();
-  } else if (argc == 2 || argc == 3) {
-    status = probe(argv[1], argc == 3 ? std::atoi(argv[2]) : 30);
+  } else if (argc >= 4 && std::string(argv[1]) == "--sizes") {
+    status = sizes(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  } else if ((argc == 2 || argc == 3) && std::string(argv[1]) != "--sizes") {
+    status = probe(argv[1], argc == 3 ? std::atoi(argv[2]) : kWaitSeconds);
   } else {
-    std::cerr << "usage: window_probe SHOT [SECONDS] | --describe FILE.png | --compare A.png B.png [X Y]\n";
+    std::cerr << "usage: window_probe SHOT [SECONDS] | --sizes SHOT WxH [WxH ...] | --describe FILE.png | "
+                 "--compare A.png B.png [X Y]\n";
   }
   SDL_Quit();
   return status;
